Print type 0 is supposed to be the observation field of a RINEX 2 line, 14 characters of value and one for each flag, but some contents overrun it and shift everything behind them. A value too long for F14.3 does this, and so does a `gnssobs` flag above 9, which reading a letter produces.

In type 0, a value that F14.3 cannot hold, infinities and NaN included, should print as a missing one, for `gnssobs` and `gnssobsshort`. A flag should take one character: the one it would be read from if printable ASCII, otherwise 0. Types 1 and 2 stay as they are.

Type 0 differs from the other layouts because it is the field of a RINEX 2 observation line, F14.3 followed by two I1 flags. A reader finds its parts by position and not by separators. The present comment in the `gnssobs` operator takes care that a missing value still fills 16 characters, but the branch for a present value has no such care. It relies on `setw(14)` and `setw(1)`, and `setw` is only a minimum width. It pads what is short and never limits what is long.

The value can overrun first. With three decimals and the point, 14 characters leave room for ten whole digits, or nine behind a minus sign. Take a `gnssobs` of 12345678901.234 with `lli` 1 and `ss` 7. The present code writes `12345678901.23417`, which is 17 characters. Read back by position, the value is 12345678901.23, the loss of lock is 4, the signal strength is 1, and the 7 lands in the next field. So one oversized number gives wrong flags here and displaces what follows on the line.

The flags can overrun as well. Reading takes a flag as its character less '0' whatever the character is, so a letter A gives 17. The field `  23456789.123A7` therefore has `lli` 17 and `ss` 7, and the present code writes it as `  23456789.123177`, again 17 characters. A minus sign in a flag position is worse, because the subtraction wraps around in `unsigned short` to 65533 and prints as five digits.

For the value I see two choices: shift it into range by a round number, or treat it as missing. Shifting changes the data, and it would only be honest if the loss-of-lock flag recorded it, which an output operator should not decide. `gnssobsshort` has no such flag at all. Writing the field as missing loses one value that the format cannot carry anyway, keeps the others on the line intact, and uses a form that readers already know. So 12345678901.234 becomes `0.000` right-aligned in 14 characters plus two blanks. The flags go with the value, as they already do for a missing one.

The limits have to allow for rounding, because the stream rounds to three decimals before it counts digits. A value of 9999999999.9996 is below ten billion but prints as 10000000000.000, which is 15 characters. I therefore compare with 9999999999.9995 and -999999999.9995, half a thousandth beyond the last numbers that fit, and both comparisons are strict. 9999999999.999 and -999999999.999 still print in full, each in exactly 14 characters.

Infinities and NaN need a decision too. Today an infinite `gnssobs` passes the magnitude test and prints as `inf`, and a NaN `gnssobsshort` prints as `nan`, because `IsNull` compares it and finds it not null. Both fit the width, but neither is an F14.3 number, and `ToDouble` reads both as 0. If the range test is written as two comparisons that must hold, NaN fails both and an infinity fails one, so they come out as missing without a separate check. A NaN `gnssobs` already prints as missing.

For the flags I prefer to write the character that reading turns into the number. Adding '0' and keeping the low byte undoes the subtraction, even for the wrapped 65533, which becomes the minus sign again. The field `  23456789.123A7` is then written as it was read. Substituting 0 for every flag above 9 would also keep the width, but it would silently drop a mark that the source file had. Flags 0 to 9 give the same digits as now, so ordinary fields do not change.

The inversion needs a check, since `SetLli` and `SetSs` accept any `unsigned short`. The number 300 would give a backslash, which reads back as 44. So I pass the candidate through `ObsFlag` and accept it only if the same number comes out, and only if it is a printable ASCII character other than a blank. Everything else becomes '0', the digit that an absent flag already gets. One consequence is that a flag set to 10 by a caller prints as a colon, which is odd to look at but is what reads back as 10.

I limit this to type 0. Type 1 is a table column and type 2 has a width chosen by the caller. There a long number is still a true number, and replacing it with a placeholder would hide information. It seems cleanest to move the type 0 output of both classes into two overloads next to the range test, so that the rule sits in one place. The magnitude test of `gnssobs` becomes a small function, because both the operator and the overload need it.

Stream state needs some attention. A missing `gnssobsshort` in type 0 prints `0.0L` with whatever precision the stream has, and I keep that, so an oversized value takes the same decimals. Because that path sets no precision, an oversized value no longer leaves the stream at three decimals, just as a missing one does not today. The operators still set `std::fixed` before the layout is chosen. A stream with `showpos` would add a plus sign to the longest values, and I leave that to whoever sets it.

Tests should pin both ends of the range for each class: 9999999999.999 and -999999999.999 printed in full, 9999999999.9996 and -1000000000 printed as missing. An infinity and a NaN belong there too. For the flags, a field with a letter and one with a minus sign should come back unchanged after reading and writing, a flag of 300 should print as 0, and all ten digits should print as they do now. One oversized value in types 1 and 2 would confirm that those layouts keep the full number.

@@ -3,7 +3,9 @@
  * layouts chosen by gnssobsns::PrintType or gnssobsshortns::PrintType. Input fields are padded
  * with blanks to kObsFieldWidth before parsing, so short or unterminated text is handed to the
  * parsers at full width. A gnssobs whose magnitude is at most kPrintedAbove prints as a missing
- * placeholder; gnssobsshort uses IsNull instead.
+ * placeholder; gnssobsshort uses IsNull instead. Layout 0 is a field that is found by its columns,
+ * so there a value that F14.3 cannot hold prints as missing too, and a flag takes one character
+ * whatever its number is.
  */
 #include "GNSS/gnssobs.h"
 
@@ -20,6 +22,11 @@
 
 constexpr double kPrintedAbove = 0.00001; // [m] or [cycles]; below, a gnssobs prints as missing
 
+// F14.3 has room for ten whole digits, or for nine behind a minus. The limits lie half a thousandth
+// beyond the last such numbers, where rounding to three decimals would need one more digit.
+constexpr long double kF14_3Above = -999999999.9995L;
+constexpr long double kF14_3Below = 9999999999.9995L;
+
 // A field with the blanks that it is too short for.
 struct Padded {
   // Holds no terminating zero; the parsers get exactly kObsFieldWidth characters.
@@ -35,6 +42,38 @@
 // Reads at most kObsFieldWidth characters, so text need not be zero-terminated within the field.
 std::string_view Field(const char* text) { return {text, strnlen(text, kObsFieldWidth)}; }
 
+bool IsPrinted(const gnssobs& g) { return std::fabs(g.obs) > kPrintedAbove; }
+
+// Whether F14.3 holds value. NaN and the infinities fail a comparison, so it does not hold them.
+bool FitsF14_3(long double value) { return kF14_3Above < value && value < kF14_3Below; }
+
+// The character that ObsFlag reads as flag, so that a letter in a file is written as it was read.
+// '0' where no printable ASCII character gives this number.
+char FlagCharacter(unsigned short flag) {
+  const auto c = static_cast<unsigned char>('0' + flag);
+  const bool isPrintable = ' ' < c && c <= '~';
+  return isPrintable && ObsFlag(static_cast<char>(c)) == flag ? static_cast<char>(c) : '0';
+}
+
+// Layout 0 of a gnssobs: a 14-wide value with one-character LLI and signal strength. A value that
+// is missing or does not fit is 0.000 plus two blanks, so the field is still 16 characters wide.
+std::ostream& WriteRinexField(std::ostream& out, const gnssobs& g) {
+  using std::setw;
+  if (!IsPrinted(g) || !FitsF14_3(g.obs))
+    return out << setw(14) << "0.000"
+               << "  ";
+  return out << std::setprecision(3) << setw(14) << g.obs << FlagCharacter(g.lli)
+             << FlagCharacter(g.ss);
+}
+
+// Layout 0 of a gnssobsshort: a 14-wide value and blanks for the flags. A value that is missing or
+// does not fit is a zero with the decimals that the stream has.
+std::ostream& WriteRinexField(std::ostream& out, const gnssobsshort& g) {
+  using std::setw;
+  if (g.IsNull() || !FitsF14_3(g.obs)) return out << setw(14) << 0.0L << "  ";
+  return out << std::setprecision(3) << setw(14) << g.obs << "  ";
+}
+
 } // namespace
 
 gnssobs& gnssobs::operator>>(const char* field) { return *this >> Field(field); }
@@ -46,16 +85,12 @@
 
 std::ostream& operator<<(std::ostream& out, const gnssobs& g) {
   using std::setw;
-  const bool present = std::fabs(g.obs) > kPrintedAbove;
+  const bool present = IsPrinted(g);
   out << std::fixed;
   switch (gnssobsns::PrintType) {
-  // Type 0 is a 14-wide value with one-character LLI and signal strength; a missing value prints
-  // as 0.000 plus two blanks, so the line is still 16 characters wide.
+  // Only type 0 gives up a value that is too long; the others print it wider than their column.
   case 0:
-    if (!present)
-      return out << setw(14) << "0.000"
-                 << "  ";
-    return out << std::setprecision(3) << setw(14) << g.obs << setw(1) << g.lli << setw(1) << g.ss;
+    return WriteRinexField(out, g);
   // Type 1 gives LLI and strength two characters each, and the placeholder " * *" keeps the same
   // 18 characters.
   case 1:
@@ -83,8 +118,7 @@
   out << std::fixed;
   switch (gnssobsshortns::PrintType) {
   case 0:
-    if (g.IsNull()) return out << setw(14) << 0.0L << "  ";
-    return out << std::setprecision(3) << setw(14) << g.obs << "  ";
+    return WriteRinexField(out, g);
   case 1:
     if (g.IsNull())
       return out << setw(10) << "*.***"
